When a query is made, `query_bytes` looks for the entry that is displayed as the combo box text. To do so it converts one entry after another to UTF-8 in full, and when the text is no entry at all it converts the whole list before giving up. With a very large courier list that is a lot of needless conversion on each query. Please make the lookup pass over entries that plainly cannot be displayed as the text without converting them in full. The bytes returned must stay the same, including for entries with undecodable bytes and for entries that look alike.

`query_bytes` walks the entries, calls `entry_display_text` on each one and compares the result with `text`. Each step builds a complete UTF-8 string only to find, nearly always, that it differs from the wanted text, often in its first character. The comment above the loop admits that a call may decode the whole list. That worst case is also an ordinary one, because any text typed by hand that matches no entry goes through every entry before `to_list_encoding` is reached.

The cost matters because the packed entry list is designed to hold a million entries, and each `decode_text` call goes through a conversion and returns a fresh string. I expect the call also has a setup cost of its own, though that would have to be checked in `decode_text`. Whatever its exact price, most of that work answers a question that a look at the first bytes could settle.

The tempting shortcut is to encode `text` once and compare bytes, or even to skip the loop and return the encoded text. I don't want that. The loop exists because an entry with undecodable bytes is displayed with U+FFFD, and its stored bytes cannot be rebuilt from that. The comment also promises that the first of several look-alike entries wins, and comparing with one encoded form would rest on the GBK conversion being one-to-one. I would rather not build that assumption in.

Decoding the whole list once and keeping the texts is the other obvious route. It would cost far more memory than the packed entries, which are stored compactly on purpose, and it needs somewhere to live between calls. The list belongs to the caller and its type is declared in the header, so I leave that alone.

What I settle on is a filter that is built once per call and may only say no when it is certain. An entry that it turns down is displayed as something other than `text`. An entry that it lets through is still decoded by `entry_display_text` and compared exactly as today. The existing comparison therefore remains the only thing that accepts an entry, and a filter that is too generous costs time but never gives a wrong answer.

The reasoning behind a certain no starts from U+FFFD. Every sequence that does not decode is displayed as that character, so if the text has none up to some point, a matching entry must decode cleanly up to the same point. `DisplayFilter` therefore keeps the part of the text before its first U+FFFD as `certain_`, and notes in `open_ended_` whether anything follows. Beyond that point it makes no claim, because one replacement character may stand for various bytes.

For a UTF-8 list, bytes that decode are displayed as themselves. The test is then plain: the entry must equal `certain_`, or begin with it when the text is open-ended. In the common case of a text without U+FFFD, the filter decodes nothing for this encoding, and only an entry with identical bytes reaches the real comparison. If the combo box text were not valid UTF-8, an identical entry could pass the filter, but its decoded form would differ, so the call would still end in `to_list_encoding` as it does now.

GBK needs a walk over both strings. ASCII bytes are the same on both sides, so if either side has an ASCII byte at the current position, the two bytes must be equal. Otherwise the entry has a two-byte pair that must be displayed as the next character of the text. If only one byte is left in the entry, it cannot decode, and since `certain_` holds no U+FFFD the answer is no. The size check before taking the pair also keeps the walk inside the entry.

A check of ASCII bytes alone would be weak for courier names, many of which probably begin with Chinese characters and have the same length. So the filter compares the pairs as well, and it remembers what each pair is displayed as in `pairs_`. GBK has no shift state, so a pair reached in step decodes alone as it does inside the entry. A pair is decoded at most once per call, and since its first byte is not ASCII there can be no more than 32768 of them, however long the list is. The map lasts only for the one query.

Take a GBK list with the entries 圆通, 申通 and 中通, stored as D4 B2 CD A8, C9 EA CD A8 and D6 D0 CD A8, and the text 中通. Today all three entries are decoded in full and the third is returned. With the filter, the pair D4 B2 gives 圆 and C9 EA gives 申, neither of which is 中, so the first two entries are dropped at their first pair. The third entry agrees in both pairs, is decoded in full once, and the same four bytes come back.

On a list that short the gain is nil, since four pairs and one whole entry are decoded in place of three entries. The gain comes with length: in a million entries the same first characters turn up again and again, and each repeat costs one map lookup. With the text "yuantong" in the same small list it is clearer still, because the first byte of each entry is not ASCII and the letter y is. All three entries fall without any decoding, where today all three are decoded before the text is encoded.

For undecodable bytes, consider the GBK entries "B" and "A" followed by a lone FF, with the second displayed as "A" and U+FFFD. The text then has `certain_` equal to "A" and is open-ended. "B" fails on its first byte, while the second entry passes, is decoded, compares equal and is returned with its FF byte intact, as today. A text that begins with U+FFFD leaves `certain_` empty, so each entry passes and the call does the same full decoding as now. That is slow but right, and such texts should be rare.

An empty text also behaves as before. The GBK walk does not run, and only an empty entry satisfies the final check that the entry is used up, while for UTF-8 the equality says the same. The order of the loop is untouched, so the first look-alike still wins. The comment on `query_bytes` has to change, since its last sentence about decoding the whole list no longer describes the usual case, and the comment at the head of the file should mention the new step.

Tests should pin down results, because the filter must not be noticeable in any other way. I would cover, for both encodings, an entry found after several that share its first characters, an entry that is a prefix of the text and the reverse, a text that is no entry, and an empty text. Entries with a stray byte at the start, in the middle and at the end deserve cases too, along with a GBK entry that ends in a lone lead byte. A comparison against the plain decode-and-compare loop over random entries would be the strongest check of the claim that the filter never turns down a match.

@@ -3,8 +3,9 @@
  * The public parsing functions all hand an owned buffer to one parser, differing only in whether
  * an unfinished last line counts and how many entries are wanted. The encoding settled at the end
  * of parsing is stored in the list, and the display and query functions at the bottom rely on it,
- * so texts must be converted with the list they came from. Read failures become exceptions whose
- * messages depend on the errno value.
+ * so texts must be converted with the list they came from. A query looks for the entry displayed
+ * as its text; a filter rules out most entries by their bytes, so that few are decoded in full.
+ * Read failures become exceptions whose messages depend on the errno value.
  */
 #include "shell/courier_list.h"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/messages.h"
 #include "base/small_file.h"
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+
+constexpr bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+constexpr bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Plain ASCII passes as well, so a list without any multi-byte text is taken as UTF-8.
 bool all_utf8(const CourierEntries& entries) {
@@ -110,6 +121,68 @@
 
 namespace {
 
+// Rules out entries that cannot be displayed as one given text, without decoding them in full.
+// An entry it turns down is certainly displayed otherwise; one it lets through has still to be
+// decoded and compared. It keeps a view of the text, which must outlive it.
+class DisplayFilter {
+  public:
+    DisplayFilter(std::string_view text, TextEncoding encoding)
+        : certain_(text.substr(0, text.find(kReplacement))),
+          open_ended_(certain_.size() < text.size()),
+          encoding_(encoding) {}
+
+    bool may_show(std::string_view entry) {
+        return encoding_ == TextEncoding::Utf8 ? may_show_utf8(entry) : may_show_gbk(entry);
+    }
+
+  private:
+    // UTF-8 that decodes is displayed as it stands.
+    bool may_show_utf8(std::string_view entry) const {
+        return open_ended_ ? entry.starts_with(certain_) : entry == certain_;
+    }
+
+    // Walks the entry and the text in step: an ASCII byte stands for itself, and any other
+    // character takes two bytes in GBK.
+    bool may_show_gbk(std::string_view entry) {
+        std::size_t pos = 0;  // in the entry
+        std::size_t at = 0;   // in the text
+        while (at < certain_.size()) {
+            if (pos == entry.size()) return false;
+            if (is_ascii(entry[pos]) || is_ascii(certain_[at])) {
+                if (entry[pos] != certain_[at]) return false;
+                ++pos;
+                ++at;
+                continue;
+            }
+            // A lead byte alone does not decode, and there is no U+FFFD in this part of the text.
+            if (entry.size() - pos < 2) return false;
+            std::size_t next = at + 1;
+            while (next < certain_.size() && is_utf8_continuation(certain_[next])) ++next;
+            if (shown_pair(entry.substr(pos, 2)) != certain_.substr(at, next - at)) return false;
+            pos += 2;
+            at = next;
+        }
+        return open_ended_ || pos == entry.size();
+    }
+
+    // What the two bytes `pair` are displayed as. Each pair is decoded once, however many
+    // entries hold it.
+    const std::string& shown_pair(std::string_view pair) {
+        const unsigned key =
+            static_cast<unsigned char>(pair[0]) * 256u + static_cast<unsigned char>(pair[1]);
+        const auto [found, added] = pairs_.try_emplace(key);
+        if (added) found->second = decode_text(pair, encoding_);
+        return found->second;
+    }
+
+    // The text up to its first U+FFFD. Bytes that do not decode are displayed as U+FFFD, so the
+    // bytes displayed as this part all decode; what follows it may come from any bytes.
+    std::string_view certain_;
+    bool open_ended_;  // a U+FFFD follows `certain_`
+    TextEncoding encoding_;
+    std::unordered_map<unsigned, std::string> pairs_;
+};
+
 [[noreturn]] void throw_file_error(int error) {
     switch (error) {
         case ENOENT:
@@ -221,9 +294,12 @@
 std::string query_bytes(const CourierList& list, std::string_view text) {
     // Compares displayed texts, since the box holds only those. An entry with undecodable bytes
     // shows U+FFFD, from which its bytes could not be rebuilt, so the stored ones are returned. If
-    // several entries look alike, the first wins. Each call may decode the whole list.
+    // several entries look alike, the first wins. The filter only spares decoding entries that
+    // cannot match; a text that begins with U+FFFD still has the whole list decoded.
+    DisplayFilter filter(text, list.encoding);
     for (const std::string_view entry : list.entries)
-        if (entry_display_text(list, entry) == text) return std::string(entry);
+        if (filter.may_show(entry) && entry_display_text(list, entry) == text)
+            return std::string(entry);
     return to_list_encoding(list, text);
 }
 
